The MAP27 frame tests still lean on the encoder in places where it should be under test. The longest-data case feeds the receiver only what the encoder produced, so a mistake shared by both can pass. A check byte equal to 0x10 is tested by frame length and acceptance, not by exact bytes. The CRC routine is never held to its published check value. Please have these cases verified against independently computed bytes, and cover 0x10 in header fields 2 and 3 and at the start, at the end and in runs of LT data. No existing check may be weakened.

The comment above the Golden struct states the principle of these tests: encoder and receiver are each held against fixed bytes, so that a mistake they share does not cancel out. The golden test honours this, because it compares Encode with g.wire and then feeds g.wire, not the encoder's output, to a receiver. The weakness is that other tests do not all keep to the same principle.

The clearest case is the longest-data test. It passes the result of Encode straight into Feed, then checks the frame count and, when a frame completes, the data. If the encoder and the receiver agreed on a wrong check over long data, the test would still pass. The overlong half is weaker still, since it expects zero frames, and a frame that the encoder had mangled would also give zero.

The search for a 0x10 in the check bytes has a milder form of the same gap. Once it has a frame f, it requires 11 bytes and acceptance with the right field1 and field2. That shows nothing was doubled, but it does not say that the check value itself is correct. Exact bytes would settle both questions at once.

I could add more hand-written wires to the golden table, but that does not scale to 2048 data bytes, and the search does not know its header in advance. A small reference builder in the test fits better. ReferenceFrame assembles the line bytes for any header and data, and ReferenceCheck computes the check one bit at a time. Neither of them calls MAP27_CrcUpdate or MAP27_EncodeFrame.

The reference has to settle what the check covers. It runs over the type, the three fields, the data and the closing DLE ETX, and a doubled byte counts once. The register starts at 0xFFFF, uses 0xA001, which is 0x8005 reflected, and is complemented at the end. The low byte goes out first, and neither check byte is stuffed. I keep one vector for the checked bytes and another for the wire, so that stuffing cannot leak into the check.

A reference can itself be wrong, and then it would only move the problem. So the golden test now requires ReferenceFrame to reproduce g.wire for each entry, next to the same requirement on Encode. The fixed bytes stay the root of trust, and the comment above the struct says so.

The check routine also deserves a test of its own, because a failing frame does not tell whether the CRC or the framing is at fault. CRC-16/USB has a published check value: the ASCII digits 1 to 9 give 0xB4C8. Starting from 0xFFFF, the register ends at 0x4B37, and its complement is 0xB4C8. I require this of ReferenceCheck and of MAP27_CrcUpdate.

MAP27_CrcUpdate takes a running register, so a caller may hand it a message in pieces. The new test therefore splits the nine digits at each position from 0 to 9 and expects the same value every time. The two end positions also cover a call with length zero, which must leave the register as it was.

For the stuffing, I want 0x10 where a state machine is most likely to slip. In the header that means field 2, field 3, all three fields in a row, and both numbers of an LA frame. In LT data it means the first byte, the last byte, a run of three, and 0x10 followed by 0x03, where the data itself looks like an end of frame. The last-byte case is interesting because the line then carries 10 10 10 03, and the receiver has to pair the DLEs from the left.

As a worked example, take an LR frame whose three fields are all 0x10. ReferenceFrame gives 16 10 02 01, then six bytes of 10, then 10 03, and the check bytes 77 32, which makes 14 bytes. The seventh consecutive 0x10 is the one that opens DLE ETX. Encode must produce exactly these bytes, and a fresh receiver must report one frame with 0x10 in each field.

I use LR for the field 3 case on purpose. The header describes field 3 as the version in LR and as 0 in LA and LT, so a non-zero value belongs there most naturally. The declared contract of MAP27_RxByte is to return true when a frame completes with a matching check, and it names no range for the fields, so acceptance is the right expectation.

The acceptance checks would now be repeated in three tests, so I move them into ExpectAccepted: one completed frame, the type, the three fields, the data for LT, and state 0 afterwards. The golden test keeps all of its expectations this way. The one difference is that a frame that is not accepted ends only the helper, so the loop goes on to the next entry and reports more. The check-byte search gains the type, field 3 and state checks.

In the longest-data test I keep feeding the encoder's bytes, so the existing expectations stand, and I also feed the reference bytes to a receiver of their own. With 2048 data bytes both must complete one frame, and with 2049 both must complete none. The dropped frame is then known to be well formed apart from its length, which is what the test means to show.

I require the encoder to match the reference only at MAP27_MAX_DATA. The encoder's declaration does not say what it does beyond the largest LT data field, and a test should not invent a promise there. What matters at one byte more is that the receiver refuses the frame, and the reference bytes now pin that down whatever the encoder does.

@@ -1,6 +1,6 @@
 // MAP27 frames: the frame check and stuffing against frames computed
-// independently, and the receive machine's handling of stuffed bytes,
-// overlong data and bad checks.
+// independently, as fixed bytes and by a bit-by-bit reference, and the
+// receive machine's handling of stuffed bytes, overlong data and bad checks.
 #include "trunked_app/map27/map27_frames.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 // Pairs a frame's fields with the exact bytes expected on the line: 0x16, DLE STX (0x10 0x02),
 // type and three fields, data, DLE ETX (0x10 0x03), then two check bytes. Encoder and receiver are
-// each held against these bytes, so a mistake they share does not cancel out.
+// each held against these bytes, so a mistake they share does not cancel out. ReferenceFrame, which
+// stands in for fixed bytes in other tests, is held against them too.
 struct Golden {
     const char* name;
     uint8_t type, f1, f2, f3;
@@ -49,6 +50,39 @@
     return out;
 }
 
+// The frame check from its definition, one bit at a time and without MAP27_CrcUpdate: 0x8005
+// reflected (0xA001), started from 0xFFFF, complemented.
+uint16_t ReferenceCheck(const Bytes& bytes) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+// The line bytes of a frame, built without the encoder. The check covers header, data and the
+// closing DLE ETX, a doubled byte counting once; it is sent low byte first and never stuffed.
+Bytes ReferenceFrame(uint8_t type, uint8_t f1, uint8_t f2, uint8_t f3, const Bytes& data) {
+    Bytes checked = {type, f1, f2, f3};
+    checked.insert(checked.end(), data.begin(), data.end());
+    Bytes wire = {MAP27_SYN, MAP27_DLE, MAP27_STX};
+    for (uint8_t b : checked) {
+        if (b == MAP27_DLE) wire.push_back(MAP27_DLE);
+        wire.push_back(b);
+    }
+    for (uint8_t b : {MAP27_DLE, MAP27_ETX}) {
+        checked.push_back(b);
+        wire.push_back(b);
+    }
+    const uint16_t check = ReferenceCheck(checked);
+    wire.push_back(static_cast<uint8_t>(check & 0xFF));
+    wire.push_back(static_cast<uint8_t>(check >> 8));
+    return wire;
+}
+
 // Feeds every byte; the number of completed frames.
 unsigned Feed(MAP27_Receiver* rx, const Bytes& bytes) {
     unsigned frames = 0;
@@ -62,21 +96,27 @@
     return rx;
 }
 
+// A fresh receiver takes the bytes as exactly one frame with these contents.
+void ExpectAccepted(const Bytes& wire, uint8_t type, uint8_t f1, uint8_t f2, uint8_t f3, const Bytes& data) {
+    auto rx = NewReceiver();
+    ASSERT_EQ(Feed(rx.get(), wire), 1u);
+    EXPECT_EQ(rx->type, type);
+    EXPECT_EQ(rx->field1, f1);
+    EXPECT_EQ(rx->field2, f2);
+    EXPECT_EQ(rx->field3, f3);
+    if (type == MAP27_TYPE_LT) {
+        EXPECT_EQ(Bytes(rx->data, rx->data + rx->length), data);
+    }
+    // A completed frame leaves the machine in state 0 with its fields still readable.
+    EXPECT_EQ(rx->state, 0u);
+}
+
 TEST(Map27Frames, GoldenFramesAreSentAndAccepted) {
     for (const Golden& g : Goldens()) {
         SCOPED_TRACE(g.name);
         EXPECT_EQ(Encode(g.type, g.f1, g.f2, g.f3, g.data), g.wire);
-        auto rx = NewReceiver();
-        ASSERT_EQ(Feed(rx.get(), g.wire), 1u);
-        EXPECT_EQ(rx->type, g.type);
-        EXPECT_EQ(rx->field1, g.f1);
-        EXPECT_EQ(rx->field2, g.f2);
-        EXPECT_EQ(rx->field3, g.f3);
-        if (g.type == MAP27_TYPE_LT) {
-            EXPECT_EQ(Bytes(rx->data, rx->data + rx->length), g.data);
-        }
-        // A completed frame leaves the machine in state 0 with its fields still readable.
-        EXPECT_EQ(rx->state, 0u);
+        EXPECT_EQ(ReferenceFrame(g.type, g.f1, g.f2, g.f3, g.data), g.wire);
+        ExpectAccepted(g.wire, g.type, g.f1, g.f2, g.f3, g.data);
     }
 }
 
@@ -87,6 +127,42 @@
     Feed(rx.get(), head);
     EXPECT_EQ(rx->field1, 0x01u);
     EXPECT_EQ(rx->state, 5u);
+}
+
+TEST(Map27Frames, CrcUpdateGivesThePublishedCheckValue) {
+    // CRC-16/USB of the ASCII digits 1 to 9 is 0xB4C8, wherever the message is split in two.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ReferenceCheck(digits), 0xB4C8u);
+    for (uint32_t split = 0; split <= 9; ++split) {
+        SCOPED_TRACE(split);
+        const uint16_t first = MAP27_CrcUpdate(0xFFFF, digits.data(), split);
+        const uint16_t whole = MAP27_CrcUpdate(first, digits.data() + split, 9 - split);
+        EXPECT_EQ(static_cast<uint16_t>(~whole), 0xB4C8u);
+    }
+}
+
+TEST(Map27Frames, DleIsDoubledInHeaderAndData) {
+    struct Case {
+        const char* name;
+        uint8_t type, f1, f2, f3;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"LR field 2", MAP27_TYPE_LR, 127, 0x10, 1, {}},
+        {"LR field 3", MAP27_TYPE_LR, 127, 1, 0x10, {}},
+        {"LR all fields", MAP27_TYPE_LR, 0x10, 0x10, 0x10, {}},
+        {"LA both numbers", MAP27_TYPE_LA, 0x10, 0x10, 0, {}},
+        {"LT first data byte", MAP27_TYPE_LT, 1, 1, 0, {0x10, 0x41}},
+        {"LT last data byte", MAP27_TYPE_LT, 1, 1, 0, {0x41, 0x10}},
+        {"LT run of 10", MAP27_TYPE_LT, 1, 1, 0, {0x10, 0x10, 0x10}},
+        {"LT data like DLE ETX", MAP27_TYPE_LT, 1, 1, 0, {0x10, 0x03}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes wire = ReferenceFrame(c.type, c.f1, c.f2, c.f3, c.data);
+        EXPECT_EQ(Encode(c.type, c.f1, c.f2, c.f3, c.data), wire);
+        ExpectAccepted(wire, c.type, c.f1, c.f2, c.f3, c.data);
+    }
 }
 
 TEST(Map27Frames, CheckBytesAreNeverStuffed) {
@@ -103,10 +179,8 @@
             found = true;
             // 1 + 2 + 4 + 2 + 2 bytes; a doubled check byte would make it at least 12.
             EXPECT_EQ(f.size(), 11u);
-            auto rx = NewReceiver();
-            EXPECT_EQ(Feed(rx.get(), f), 1u);
-            EXPECT_EQ(rx->field1, nr);
-            EXPECT_EQ(rx->field2, nk);
+            EXPECT_EQ(f, ReferenceFrame(MAP27_TYPE_LA, static_cast<uint8_t>(nr), static_cast<uint8_t>(nk), 0, {}));
+            ExpectAccepted(f, MAP27_TYPE_LA, static_cast<uint8_t>(nr), static_cast<uint8_t>(nk), 0, {});
         }
     }
     // Without a hit the loops would pass having tested nothing.
@@ -121,7 +195,14 @@
         // limit is shown to count data bytes after unstuffing.
         for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7);  // 0x10 among them
         auto rx = NewReceiver();
-        const unsigned frames = Feed(rx.get(), Encode(MAP27_TYPE_LT, 1, 1, 0, data));
+        const Bytes encoded = Encode(MAP27_TYPE_LT, 1, 1, 0, data);
+        // The limit must also hold for bytes the encoder had no part in.
+        const Bytes reference = ReferenceFrame(MAP27_TYPE_LT, 1, 1, 0, data);
+        EXPECT_EQ(Feed(NewReceiver().get(), reference), length == MAP27_MAX_DATA ? 1u : 0u);
+        if (length == MAP27_MAX_DATA) {
+            EXPECT_EQ(encoded, reference);
+        }
+        const unsigned frames = Feed(rx.get(), encoded);
         EXPECT_EQ(frames, length == MAP27_MAX_DATA ? 1u : 0u);
         if (frames == 1) {
             EXPECT_EQ(Bytes(rx->data, rx->data + rx->length), data);
